The material test gives both touching colliders the same friction and bounciness, so it cannot show how two different surfaces combine. PhysicsMaterial promises the average of the two values, yet a product or either extreme would pass today. Cover unequal pairs for bounce and for grip, so that a wrong combining rule fails the test. The equal pairs must stay covered at least as strictly.

MaterialsSetBounceAndGrip has a single material per bounce case and sets it on both the ground and the ball. The friction loop does the same with one friction value for ground and crate. PhysicsMaterial documents that each value is the average of the two colliders' values, but averaging two equal numbers returns the same number, and so does taking the lower or the higher one. Even a product gets through: the "bouncy" row would combine to 0.9 × 0.9 = 0.81, which is still above the rebound ratio of about 0.63 that the 1.5 threshold needs. The test therefore proves that materials have an effect, but not that the documented rule holds.

For bounce I keep the yes-or-no check against 1.5 and let each case carry separate ground and ball materials. Two unequal rows are enough if their averages fall on opposite sides of 0.63. Bounciness 1 on the ground and 0.5 on the ball averages to 0.75. That should return the ball to roughly 1.9 from its drop height of 3, while the product or the lower value, both 0.5, would leave it near 1.1. Bounciness 0.9 on the ground and 0 on the ball averages to 0.45 and stays below the threshold, whereas the higher value, 0.9, would clear it. Giving each row its own expected height would also work, but it would tie the test to solver detail that the threshold avoids.

Friction needs more than a yes-or-no answer, because an average of 0 and 1 lies between the two outcomes checked now. Today friction 0 must carry the crate past 9, and friction 1 must stop it short of 6. With an average of 0.5 the crate slows by about 4.9 units per second each second, so after one second it has gone about 10 − 2.5 = 7.5 units. The range from 6 to 9 is exactly the gap between the existing limits. A product or the lower value gives no friction and about 10 units, and the higher value gives about 5.1, so each of those rules falls outside the range.

I make the friction cases a table with a lower and an upper limit on x. The equal pairs keep their limits of 9 and 6 and gain a loose second one: 11 for the frictionless crate, which cannot travel much beyond 10 units in a second, and 0 for the gripping crate, which must still end up ahead of its start. The unequal pair runs both ways round, so reading the friction from only the ground or only the crate fails as well.

The margins matter, since the physics runs in discrete steps and RunFor works in whole frames. An extra frame moves the crate by less than 0.2 units, and 7.5 is about 1.5 away from either limit. The bounce rows sit clearly on their side of 1.5 too. Each failure message should name the pair, because several rows now share the same limits.

@@ -345,19 +345,25 @@
   struct Case {
     const char* name;
     // Friction comes first, then bounciness.
-    engine::PhysicsMaterial material;  // on both the ground and the ball
+    engine::PhysicsMaterial ground;
+    engine::PhysicsMaterial ball;
     bool bounces;
   };
+  // Two surfaces meet with the average of their values. 1 and 0.5 make 0.75, which bounces where
+  // their product or the lower value would not; 0.9 and 0 make 0.45, which does not bounce where
+  // the higher value would.
   const Case cases[] = {
-      {"dead", {0.6f, 0.f}, false},
-      {"bouncy", {0.6f, 0.9f}, true},
+      {"dead", {0.6f, 0.f}, {0.6f, 0.f}, false},
+      {"bouncy", {0.6f, 0.9f}, {0.6f, 0.9f}, true},
+      {"bouncy ground, half as bouncy ball", {0.6f, 1.f}, {0.6f, 0.5f}, true},
+      {"bouncy ground, dead ball", {0.6f, 0.9f}, {0.6f, 0.f}, false},
   };
   for (const Case& c : cases) {
     TestWorld world;
-    MakeGround(world)->GetComponent<Collider>()->SetMaterial(c.material);
+    MakeGround(world)->GetComponent<Collider>()->SetMaterial(c.ground);
     GameObject* ball = world.Create("Ball");
     ball->transform()->SetPosition({0, 3, 0});
-    ball->AddComponent<engine::SphereCollider>()->SetMaterial(c.material);
+    ball->AddComponent<engine::SphereCollider>()->SetMaterial(c.ball);
     ball->AddComponent<Rigidbody>();
     // lowest starts above the drop height so that the first frame replaces it.
     float lowest = 10.f, highestAfter = 0.f;
@@ -373,22 +379,31 @@
     // about 0.63 of the impact speed.
     EXPECT_EQ(highestAfter > 1.5f, c.bounces) << c.name << ": rose to " << highestAfter;
   }
-  for (float friction : {0.f, 1.f}) {
-    TestWorld world;
-    MakeGround(world)->GetComponent<Collider>()->SetMaterial({friction, 0.f});
+  struct GripCase {
+    const char* name;
+    float groundFriction;
+    float crateFriction;
+    float least, most;  // limits on the crate's x after one second
+  };
+  // Without friction, 10 units per second carry the crate about 10 units. With friction 1 it
+  // slows by about 9.8 a second and stops after roughly 100 / 19.6 = 5.1. 0 and 1 average to 0.5,
+  // which takes it about 10 - 4.9 / 2 = 7.5 units, so 9 and 6 separate the three.
+  const GripCase gripCases[] = {
+      {"slides on", 0.f, 0.f, 9.f, 11.f},
+      {"grips", 1.f, 1.f, 0.f, 6.f},
+      {"slick ground, rough crate", 0.f, 1.f, 6.f, 9.f},
+      {"rough ground, slick crate", 1.f, 0.f, 6.f, 9.f},
+  };
+  for (const GripCase& c : gripCases) {
+    TestWorld world;
+    MakeGround(world)->GetComponent<Collider>()->SetMaterial({c.groundFriction, 0.f});
     GameObject* crate = MakeBox(world, "Crate", {0, 0.5f, 0});
-    crate->GetComponent<Collider>()->SetMaterial({friction, 0.f});
+    crate->GetComponent<Collider>()->SetMaterial({c.crateFriction, 0.f});
     crate->GetComponent<Rigidbody>()->SetVelocity({10, 0, 0});
-    // Without friction, 10 units per second carry the crate about 10 units. With friction 1 it
-    // slows by about 9.8 a second and stops after roughly 100 / 19.6 = 5.1, so 9 and 6 separate
-    // the two.
     world.RunFor(1.f);
     const float x = crate->transform()->position().x;
-    if (friction == 0.f) {
-      EXPECT_GT(x, 9.f) << "slides on";
-    } else {
-      EXPECT_LT(x, 6.f) << "grips";
-    }
+    EXPECT_GT(x, c.least) << c.name;
+    EXPECT_LT(x, c.most) << c.name;
   }
 }
 
